After a lost link, the watch on the port's device misses common ways an adapter comes back. If a USB adapter returns under another number (ttyUSB0 as ttyUSB1), it goes unnoticed until the search widens to every port. If the device's folder vanishes with the adapter, the watch on it ends for good. Conversely, a device that never left counts as returned whenever anything in its folder changes.

The search should try a returning adapter at once in the first two cases, keeping its port number, and react only to a real return. Explicitly mapped ports must keep their device. When several new adapters could be the lost one, the search should not guess.

While the link is lost, the window has two ways to find the controller again. The timer calls attempt(false) every 200 ms and LinkRecovery decides when an attempt is due, which is about once a second. The QFileSystemWatcher is the quick way: it should call attempt(true) the moment the adapter is plugged back in. The quick way is the weak one, and it fails in three separate situations.

The first is renumbering. showLost stores the lost port's path in m_device, and the directoryChanged handler reacts only if that exact path exists. A USB serial adapter that re-enumerates before its old node is released gets the next free number. The handler then checks for a name that is not there and does nothing.

Take port 1 on /dev/ttyUSB0, with the detected list holding just that path, and let the adapter come back as /dev/ttyUSB1. Today QFileInfo::exists("/dev/ttyUSB0") is false, so attempt(true) is not called. The once-a-second attempts do not help either, because port 1 still maps to /dev/ttyUSB0. Only when LinkRecovery starts trying every port, 10000 ms after the loss by its default timing, does beforeScan renumber the ports and make the adapter reachable.

The second situation is a folder that disappears. watchDevice watches the device's own folder, and only if it is a directory at that moment. For a port mapped to something like /dev/serial/by-id/adapter, that folder normally goes away with the last adapter. If it is already gone, no watch is set at all. If it goes a moment later, QFileSystemWatcher drops the removed path and nothing adds it again. The controller is still found by the timer, but the immediate attempt is lost.

The third is the opposite error. The handler treats any change in the folder as a return as long as the node exists. If the adapter stays plugged in and only the controller is silent, an unrelated node appearing in /dev leads to attempt(true), although the header defines deviceBack as the node having just appeared.

For renumbering, I could simply call ports.refresh() on every folder change. With one adapter that works, but with two it can move the numbers. If ports 1 and 2 are ttyUSB0 and ttyUSB1, and the first returns as ttyUSB2, a refresh makes ttyUSB1 port 1, and the quick attempt greets the wrong adapter. Instead, I look for the new node myself and put it into the lost port's slot with setDetected. The detected list becomes ttyUSB2, ttyUSB1, so the lost port keeps its number and the other port is untouched.

newAdapterNode is deliberately narrow. It considers only the ttyUSB and ttyACM families, since ports on the board are not re-enumerated, and it stays within the family of the lost device. It skips nodes that belong to another port's slot, and it returns nothing when ports are mapped explicitly, because then the user chose the path. If two unknown nodes are present, it also returns nothing. Guessing would mean greeting a device that may have nothing to do with the controller, and the all-ports search covers that case anyway.

m_device has to keep the lost name even while a substitute is in use. Suppose somebody plugs in an unrelated adapter as ttyUSB1 while ours is out: it is the only new node, so it is tried. When ours returns as ttyUSB0, returnedNode checks the lost name first, givePort puts it back into the slot, and the attempt goes to the right device. If m_device had been overwritten, that return would be ignored until the wide search, which would be worse than today.

After the wide search has renumbered the ports, the lost port's slot may not exist any more, or the node may already be listed under another number. givePort leaves the list alone in both cases. The all-ports attempts refresh the numbers before they run, so they reach the node whatever slot it has.

For the vanishing folder, nearestFolder climbs to the closest directory that exists, so /dev/serial/by-id falls back to /dev/serial or /dev. watchFor runs again on every change and moves the watch down as the folders reappear. There is a race here: by-id may be created between the check and the addPath call, and no event would report it. The loop therefore computes the folder again after each successful addPath and stops only when the nearest existing folder is the one being watched. If addPath fails, it gives up and the timer remains.

To recognise a real return, appeared() remembers the node's path and its metadataChangeTime. An unplug and replug that arrive as a single notification still give a new change time, which a plain "was it there before" flag would miss. A change of the node's owner or mode also counts as new. That is useful, because a fresh node is often not accessible until its permissions are set, and an attempt at that moment can succeed where the previous one could not.

This state needs somewhere to live, and the class declaration has no member for it. Since m_watcher is already a QFileSystemWatcher pointer, a small file-local subclass can hold the folder logic and the last node seen. The constructor is the only place that creates the object, so the static_cast in deviceWatcher is safe. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The adapter may already be back under its new number when the loss is noticed, and then no folder event will follow. showLost therefore looks once itself, after the watch is set so that nothing falls in between. It must not attempt directly, because showLost is also reached from afterPoll, inside a polling tick. A zero-delay singleShot defers the attempt to the event loop, and attempt() still checks the phase and scanning() when it runs. A node present under its old name is only recorded, so that case keeps the timer's pace as today.

The handler also has to respect a scan that is running, since replacing a slot in the middle would change the numbers the scan is using. It moves the watch first and then returns while scanning() is true, before recording the node, so the return is not marked as seen. Outside the Looking phase it does nothing at all.

Tests can use a temporary folder with plain files, because entryList is asked for both files and system nodes. They should pin down a ttyUSB0 that returns as ttyUSB1 with the port number kept, and two ports where the second one's device is not taken. They should also cover two new nodes leading to no quick attempt, an explicit mapping left alone, and the lost name winning over a substitute. For the watch itself, one test removes and recreates the device's parent folders, and another creates an unrelated file beside a node that never left and expects no attempt from it.

@@ -9,17 +9,156 @@
 #include "SettingCaptions.h"
 #include "UserInteraction.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 
 constexpr int WatchTickMs = 200; // LinkRecovery itself keeps an attempt a second
+
+// The folder of `device`, or the nearest one above it that exists: /dev/serial/by-id goes away
+// with the last adapter and comes back with it.
+QString nearestFolder(const QString &device)
+{
+    QString folder = QFileInfo(device).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The watcher behind LinkWatch::m_watcher: follows the folder a device's node appears in and
+// remembers the node it saw last.
+class DeviceWatcher : public QFileSystemWatcher {
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // Watches the nearest existing folder of `device`; called again when a folder came or went.
+    void watchFor(const QString &device)
+    {
+        QString folder = nearestFolder(device);
+        while (!folder.isEmpty() && !directories().contains(folder)) {
+            dropFolders();
+            if (!addPath(folder))
+                return; // the timer's attempts remain
+            // A folder made below it before the watch was set is not reported: look again.
+            folder = nearestFolder(device);
+        }
+    }
+
+    void release()
+    {
+        dropFolders();
+        m_node.clear();
+        m_changed = QDateTime();
+    }
+
+    // Whether `node` (empty: none is there) is new, or was made anew or given other rights, since
+    // the last call.
+    bool appeared(const QString &node)
+    {
+        const QDateTime changed = node.isEmpty() ? QDateTime() : QFileInfo(node).metadataChangeTime();
+        const bool fresh = !node.isEmpty() && (node != m_node || changed != m_changed);
+        m_node = node;
+        m_changed = changed;
+        return fresh;
+    }
+
+private:
+    void dropFolders()
+    {
+        if (!directories().isEmpty())
+            removePaths(directories());
+    }
+
+    QString m_node;
+    QDateTime m_changed;
+};
+
+// The constructor of LinkWatch makes no other kind.
+DeviceWatcher &deviceWatcher(QFileSystemWatcher *watcher)
+{
+    return static_cast<DeviceWatcher &>(*watcher);
+}
+
+// "ttyUSB" or "ttyACM" for a USB adapter's node, whose number may change when it is plugged in
+// again; empty for any other device.
+QString adapterFamily(const QString &device)
+{
+    QString name = QFileInfo(device).fileName();
+    while (!name.isEmpty() && name.at(name.size() - 1).isDigit())
+        name.chop(1);
+    if (name == QLatin1String("ttyUSB") || name == QLatin1String("ttyACM"))
+        return name;
+    return QString();
+}
+
+// The adapter node beside the missing `device` that is no other port's. Empty when there is none,
+// when there are several (trying every port sorts them out) or when the user mapped the ports.
+QString newAdapterNode(const PortMap &ports, int lostPort, const QString &device)
+{
+    const QString family = adapterFamily(device);
+    if (family.isEmpty() || ports.hasExplicitMappings())
+        return QString();
+    const std::vector<std::string> &known = ports.detected();
+    const QDir folder = QFileInfo(device).absoluteDir();
+    const QStringList pattern(family + QLatin1Char('*'));
+    const QStringList names = folder.entryList(pattern, QDir::Files | QDir::System);
+    QString found;
+    for (const QString &name : names) {
+        const QString node = folder.filePath(name);
+        if (adapterFamily(node) != family)
+            continue;
+        const auto at = std::find(known.begin(), known.end(), node.toStdString());
+        if (at != known.end() && at - known.begin() != lostPort - 1)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = node;
+    }
+    return found;
+}
+
+// Puts `node` behind `port`; the other ports keep their numbers.
+void givePort(PortMap &ports, int port, const QString &node)
+{
+    if (ports.hasExplicitMappings())
+        return;
+    std::vector<std::string> devices = ports.detected();
+    const std::string path = node.toStdString();
+    const std::size_t slot = static_cast<std::size_t>(port - 1);
+    if (slot >= devices.size() || std::find(devices.begin(), devices.end(), path) != devices.end())
+        return;
+    devices[slot] = path;
+    ports.setDetected(std::move(devices));
+}
+
+// The node the lost `device` is at now, its own name before a new one, with the lost port put on
+// it; empty while it is out.
+QString returnedNode(PortMap &ports, int lostPort, const QString &device)
+{
+    if (device.isEmpty())
+        return QString();
+    const QString node = QFileInfo::exists(device) ? device : newAdapterNode(ports, lostPort, device);
+    if (!node.isEmpty())
+        givePort(ports, lostPort, node);
+    return node;
+}
 
 } // namespace
 
@@ -36,9 +175,15 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(WatchTickMs);
     connect(m_timer, &QTimer::timeout, this, [this] { attempt(false); });
-    m_watcher = new QFileSystemWatcher(this);
+    m_watcher = new DeviceWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!m_device.isEmpty() && QFileInfo::exists(m_device))
+        if (m_recovery.phase() != RecoveryPhase::Looking)
+            return;
+        watchDevice();
+        if (m_form.scanning())
+            return; // the scan is using the port numbers
+        const QString node = returnedNode(m_state.session.ports, m_recovery.lostPort(), m_device);
+        if (deviceWatcher(m_watcher).appeared(node))
             attempt(true);
     });
     m_recovery.beforeScan = [this] {
@@ -67,25 +212,26 @@
     m_form.setWindowTitle(m_caption + QStringLiteral(" - link lost"));
     m_form.showStale(true);
     m_form.showChangesHeld(QString::fromUtf8(LinkLostText));
+    unwatchDevice();
     watchDevice();
     m_timer->start();
+    // The adapter may be back under another number already; no change of the folder will tell.
+    const QString node = returnedNode(m_state.session.ports, m_recovery.lostPort(), m_device);
+    deviceWatcher(m_watcher).appeared(node);
+    if (!node.isEmpty() && node != m_device)
+        QTimer::singleShot(0, this, [this] { attempt(true); }); // not inside the polling tick
 }
 
 void LinkWatch::watchDevice()
 {
-    unwatchDevice();
-    if (m_device.isEmpty())
-        return;
-    // The folder, not the node: the node is gone while the adapter is out.
-    const QString folder = QFileInfo(m_device).absolutePath();
-    if (QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    // A folder, not the node: the node is gone while the adapter is out.
+    if (!m_device.isEmpty())
+        deviceWatcher(m_watcher).watchFor(m_device);
 }
 
 void LinkWatch::unwatchDevice()
 {
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
+    deviceWatcher(m_watcher).release();
 }
 
 void LinkWatch::stop()
